In the JavaScript and expression token reader, the code for floats, integer suffixes, the minus sign, and operators such as `+` and `<` spells out the same small step again and again: look at the next character, compare it, step over it. In `parse_float` this also needs a reused variable and flags that are set by hand, so the grammar being accepted is hard to see. Please simplify these parts so that each optional character reads as one plain statement. Token types and token ends must stay exactly as they are for any input.

The weakness here is repetition rather than a wrong result. Reading a number suffix, the decimal point, the exponent letter, the exponent sign, the trailing `f`, the second character of a minus operator and the second character of `+` all follow one pattern. The code peeks at the next character, compares it with one, two or four candidates, and calls `s.skip()` if it matches. Each place writes that pattern out by hand, with small differences in how the peeked character is stored.

`parse_float` suffers most. It keeps `point` and `exponent` as mutable flags that start false and are set inside branches, and it reassigns `c` twice so that the variable means the exponent letter, then the sign, then the possible `f`. The grammar is short: digits, an optional point with more digits, an optional exponent, an optional `f`. A reader has to follow the assignments to `c` to recover it.

The file already holds the beginning of the answer. `skip_if` steps over one given character, but it returns nothing and is defined just above `read_operator`, after the number parsers that could use it. If it returns whether it moved, the flags in `parse_float` can simply be its result. So I move it up next to `skip_digits`, make it return `bool`, and add `skip_if_either` for the frequent case of two acceptable characters, such as an upper and a lower case letter.

I considered one function that takes a string of accepted characters. It would cover the four suffix letters in one call, but it needs a loop over the string and some care with the terminating 0, because a peek at the end of the text also gives 0. Two small functions with explicit characters avoid that question: every call passes a real character, so at the end of the text nothing matches and the iterator stays put. `skip_if_either` is two `skip_if` calls joined by `||`, so once the first one succeeds the second is not tried, and at most one character is consumed.

That last property matters for the integer suffix, where the comment promises one optional letter. The new code tries `l` or `L` first, and tries `u` or `U` only if that fails. For `10u` the digits are followed by `u`, which is skipped, and the check for a following letter or digit then passes. For `10lu` the `l` is taken, the `u` remains, and the function returns false. Both results are what the present condition gives.

In `parse_float`, take `2e+5f`. Today `digits` is 1, `point` stays false, the `e`, the `+` and the `5` are skipped, `exponent` becomes true, and the final `f` is skipped before the function returns true. With the new lines `point` is false, `exponent` is true because the `e` was taken, the sign and digit are read in the same order, and `suffix` is true, so the result and the final position are the same. For `12` all three values are false, and the function returns false as it does now.

There is one trap in the return value. Writing `point || exponent || skip_if_either(s, 'f', 'F')` would be shorter, but for `1.5f` the `||` would stop at `point`, and the `f` would be left for the next token. I therefore store the suffix in its own constant before returning, so the skip always happens. The failure path is unchanged too: `1e` still takes the `e`, finds no digits after it and returns false, and a text without any digit still fails before the exponent is considered.

The operators need the same care with order. For `<`, `>`, `&`, `^` and `|`, the present code accepts an `=` at once, or else the same character again with an optional `=` after it. The new condition `!skip_if(s, '=') && skip_if(s, c)` keeps this: for `<<=` the first call fails, the second takes the second `<`, and the inner call takes the `=`. For `<==` the first call succeeds, the condition is false, and the token ends after `<=`, as today.

For the minus sign, the number attempt still comes first, and only if it gives 0 do I try a second `-` or an `=`. The `+` case loses its local variable and therefore its braces. The call that takes the `=` after a doubled character can go on ignoring the result of `skip_if`, so the new return type asks nothing of it.

Both the expression tokeniser and the JavaScript tokeniser hand their reading to `read_code_token`, so a slip here would shift colours in both editors. A test should pin the type and the end position together, since a forgotten skip can leave the type correct. Useful inputs are `1.5f`, `2e+5f`, `1e`, `10u`, `10lu`, `++`, `+=`, `--`, `-=`, `<==` and `<<=`, along with `1.` and a lone `<` at the very end of the text, where the peek gives 0 and nothing more may be consumed.

@@ -37,12 +37,25 @@
     return n;
 }
 
+// Steps over the next character if it is the wanted one, and answers
+// whether it was.
+bool skip_if(Iterator &s, juce_wchar wanted) {
+    if (s.peekNextChar() != wanted)
+        return false;
+    s.skip();
+    return true;
+}
+
+// The same for two wanted characters; at most one is stepped over.
+bool skip_if_either(Iterator &s, juce_wchar a, juce_wchar b) {
+    return skip_if(s, a) || skip_if(s, b);
+}
+
 // One optional l, L, u or U, and then no letter or digit may follow: a
 // number takes at most one suffix letter.
 bool skip_number_suffix(Iterator &s) {
-    const juce_wchar c = s.peekNextChar();
-    if (c == 'l' || c == 'L' || c == 'u' || c == 'U')
-        s.skip();
+    if (!skip_if_either(s, 'l', 'L'))
+        skip_if_either(s, 'u', 'U');
     return !juce::CharacterFunctions::isLetterOrDigit(s.peekNextChar());
 }
 
@@ -50,31 +63,19 @@
 // next token.
 bool parse_float(Iterator &s) {
     int digits = skip_digits(s, is_digit);
-    bool point = false;
-    if (s.peekNextChar() == '.') {
-        s.skip();
-        point = true;
+    const bool point = skip_if(s, '.');
+    if (point)
         digits += skip_digits(s, is_digit);
-    }
     if (digits == 0)
         return false;
-    bool exponent = false;
-    juce_wchar c = s.peekNextChar();
-    if (c == 'e' || c == 'E') {
-        s.skip();
-        c = s.peekNextChar();
-        if (c == '+' || c == '-')
-            s.skip();
+    const bool exponent = skip_if_either(s, 'e', 'E');
+    if (exponent) {
+        skip_if_either(s, '+', '-');
         if (skip_digits(s, is_digit) == 0)
             return false;
-        exponent = true;
-    }
-    c = s.peekNextChar();
-    if (c == 'f' || c == 'F') {
-        s.skip();
-        return true;
-    }
-    return point || exponent;
+    }
+    const bool suffix = skip_if_either(s, 'f', 'F');
+    return point || exponent || suffix;
 }
 
 bool parse_hex(Iterator &s) {
@@ -162,26 +163,16 @@
     s.skip();
     if (const int number = parse_number(s))
         return number;
-    const juce_wchar c = s.peekNextChar();
-    if (c == '-' || c == '=')
-        s.skip();
+    skip_if_either(s, '-', '=');
     return codeTokenOperator;
 }
 
-void skip_if(Iterator &s, juce_wchar c) {
-    if (s.peekNextChar() == c)
-        s.skip();
-}
-
 int read_operator(Iterator &s, juce_wchar c) {
     s.skip();
     switch (c) {
-    case '+': {
-        const juce_wchar d = s.peekNextChar();
-        if (d == '+' || d == '=')
-            s.skip();
-        break;
-    }
+    case '+':
+        skip_if_either(s, '+', '=');
+        break;
     case '*':
     case '%':
     case '=':
@@ -193,12 +184,8 @@
     case '&':
     case '^':
     case '|':
-        if (s.peekNextChar() == '=') {
-            s.skip();
-        } else if (s.peekNextChar() == c) {
-            s.skip();
+        if (!skip_if(s, '=') && skip_if(s, c))
             skip_if(s, '=');
-        }
         break;
     default: // '?', '~'
         break;
